The older-configuration effect tests leave most of each effect's motion unchecked. The bar's growth is only looked at after a case's last field, and its grey is only sampled near the right end, so a bar that starts in the wrong place can pass. The slide of the bar's layer is compared at three fields out of thirteen. The console blocks of the slide and the wipes are tried with a single layer width and effect length. Please make these tests follow the growth and the slide field by field, check the bar near its left end too, and cover a second effect length.

The older configuration's effects are defined by what they do over a run of fields, yet these tests mostly look at single moments. The bar test plays `c.fields` fields and only then samples the frame. The slide test collects `ys` for fields 0 to 12 but compares three of the thirteen values. The block test builds every effect over 7 fields on a layer 200 pixels wide. Each of these can pass while the motion in between is wrong.

The weakest point is the left end of the bar. The comment says the bar runs from x 300, but for a bar that is not empty the present checks are video at x 295 and x 30, the two greys at `c.right - 3`, and video again at `c.right + 4`. Nothing between x 300 and `c.right - 3` is sampled.

Take the case `{"300", 20, 5, 350}`. A faulty bar covering only x 340 to 350 satisfies every present check: x 295 and x 354 show video, and x 347 shows the grey. If x 305 is sampled as well, that bar is caught. In row 50 the video there has red 305 & 0xff, which is 49. The shadow of 51 at alpha 0.3 brings it to 50, and the bar's 227 at alpha 0.8 brings that to 192. The faulty bar would leave 49, far outside the tolerance of 2.

I choose 5 pixels in from x 300 rather than x 300 itself. The empty-bar check already shows that the shadow occupies x 301 and is gone by x 303, so the exact boundary of the bar over its shadow is not something I want to infer. A sample at 305 ties the start to within a few pixels, and it still lies inside the shortest bar I plan to look at.

The growth rule is stated as a thirtieth of the value per field, and the present case agrees with it: value 300 has 50 pixels after 5 fields, so 10 per field counting the first one. I add a `step` member to `Case` for the expected growth. When it is not 0, the bar is checked after every field at `c.right - c.step * (c.fields - 1 - field)`. Giving `step` a default of 0 leaves the other rows of the table untouched, and they are still checked after their last field as they are today.

Two rows use this. Value 300 over 15 fields goes from x 310 after the first field to x 450 after the last. Value 240 steps by 8 and goes from x 308 to x 420. The second value matters because a bar that always grew 10 pixels a field would satisfy the first row on its own. At x 308 the two sample points coincide at x 305, which is harmless. I also add value 100 complete at once, which ends at x 400.

I stop the field-by-field rows at 15 fields on purpose. Their effect lasts 20 fields, so the whole observed stretch lies inside its window. The present rows that play 40 fields show that value 300 is full by then, but they do not say how the growth proceeds after the window ends. I would rather not pin a behaviour that nothing here states, so those rows keep looking at the end only.

Checking after every field changes where the console capture must sit. Today it spans the build and all the fields, and the expectations come after it. If I put expectations inside that span, a failure message printed to stdout would be captured and thrown away. So I close the capture after `Build` and open it again around each `loop.Field()`, which leaves `ExpectBar` outside.

The colour checks now run at two places per look, so repeating three `EXPECT_NEAR` lines each time would bury the intent. I move them into `ExpectColour`, with an overload of `Over` that blends a whole `Rgba`, and let `ExpectBar` state what a bar ending at `right` looks like. It carries its own trace with the right end, so a failure names the field's expected length as well as the case. The greys, the alphas and the tolerance are the same numbers as before, and the empty bar keeps its checks at x 301 and x 303.

For the layer's slide, the comment already says that the layer starts 8 rows above its row and comes down a row a field. With the row at 40 that means 48 less the first step, which is the 47 checked at field 2. From there the values must be 46 at field 3, down to 40 at field 9 and 39 at field 10, and the present check of 39 at field 12 tells me the layer stays there. I compare `ys` with that whole list, so a layer that jumped from 47 straight to 39 no longer passes.

The two leading values of that list are 40, because the effect only begins at field 2. The list also makes plain that the layer rests one row below its own row, which the comment leaves out, so I add it there. I keep 39 as the expected value: the present check asks for it, and a test file is not the place to change that behaviour.

The console blocks print the end of the window, the layer's width and x position, and, for the wipes, the rows per field. With a single length of 7, the values 9 and 14 could as well be constants. I give `Case` an x, a width and a length, and add one case per effect at x 60, 320 wide, over 10 fields. The window then ends at 12, and a layer 100 rows high gives 10 rows per field where 7 fields give 14.

I keep the start field, the layer's row and its height the same in the new block cases. The slide's block also prints `m_TotalFields` and the layer's shifted row, and how that shift is derived probably depends on the number of layers and perhaps on the field count, so I leave those inputs alone. The expected blocks stay as literal text instead of being assembled, since the exact spelling of the block is what the test is about.

The number of fields played has to follow the length. The present loop runs to field 10, one past the end at field 9, and `c.length + 3` gives the same 10 for length 7 and 13 for length 10. This matters because the check that only one block is written should cover the whole window and the field after it. The trace gains the length, as the type alone no longer identifies a case.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testloop::FrameLoop;
 using testloop::Rgba;
@@ -24,6 +25,9 @@
 
 constexpr int k_iW = 720;
 constexpr int k_iH = 160;
+// Where the older bar starts, and the row it is looked at in.
+constexpr int k_iBarLeft = 300;
+constexpr int k_iBarRow = 50;
 
 using OlderEffects = EffectsList<k_iW, k_iH>;
 
@@ -44,6 +48,37 @@
 
 int Over(double top, double alpha, int below) { return static_cast<int>(std::lround(top * alpha + below * (1 - alpha))); }
 
+Rgba Over(double grey, double alpha, const Rgba& below)
+{
+    return {Over(grey, alpha, below.r), Over(grey, alpha, below.g), Over(grey, alpha, below.b), below.a};
+}
+
+void ExpectColour(const FrameLoop& loop, int x, const Rgba& want)
+{
+    const Rgba got = loop.At(x, k_iBarRow);
+    EXPECT_NEAR(want.r, got.r, 2) << "x " << x << ": " << got;
+    EXPECT_NEAR(want.g, got.g, 2) << "x " << x << ": " << got;
+    EXPECT_NEAR(want.b, got.b, 2) << "x " << x << ": " << got;
+}
+
+// The last frame shows the older bar from x 300 to right, over its shadow,
+// and the video on both sides; a bar that ends where it starts is empty.
+void ExpectBar(const FrameLoop& loop, int right)
+{
+    SCOPED_TRACE("bar to x " + std::to_string(right));
+    const auto shadowed = [&loop](int x) { return Over(51, 0.3, loop.VideoAt(x, k_iBarRow)); };
+    EXPECT_TRUE(loop.ShowsVideo(30, k_iBarRow));
+    EXPECT_TRUE(loop.ShowsVideo(k_iBarLeft - 5, k_iBarRow));
+    if (right == k_iBarLeft) {
+        ExpectColour(loop, right + 1, shadowed(right + 1));
+        EXPECT_TRUE(loop.ShowsVideo(right + 3, k_iBarRow));
+        return;
+    }
+    for (int x : {k_iBarLeft + 5, right - 3})
+        ExpectColour(loop, x, Over(227, 0.8, shadowed(x)));
+    EXPECT_TRUE(loop.ShowsVideo(right + 4, k_iBarRow));
+}
+
 // The bar runs from x 300, at most to x 600, in 0.89 grey at alpha 0.8 over
 // a 0.2 grey shadow at alpha 0.3, whatever colour and place the record
 // gives: complete at once when its effect ends before field 15, else
@@ -54,10 +89,12 @@
     struct Case {
         const char* value;
         int length, fields;
-        int right;  // 300: an empty bar
+        int right;     // after the last field; 300: an empty bar
+        int step = 0;  // growth a field, checked after every field; 0: only the last field is
     } cases[] = {{"200", 4, 1, 500},    {"600", 4, 1, 600},    {"300", 20, 5, 350}, {"300", 20, 40, 600},
                  {"999", 4, 1, 600},    {"1000", 4, 1, 600},   {"99999", 20, 40, 600}, {"0", 4, 1, 300},
-                 {"-20", 4, 1, 300},    {"-20", 20, 40, 300}};
+                 {"-20", 4, 1, 300},    {"-20", 20, 40, 300},  {"100", 4, 1, 400},
+                 {"300", 20, 15, 450, 10}, {"240", 20, 15, 420, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " over " + std::to_string(c.length));
         List().LockList();
@@ -71,33 +108,22 @@
         bar.ImageDef.FillRed = bar.ImageDef.FillAlp = 1.0f;
         testing::internal::CaptureStdout();
         Build(Layer(50, 0, 0, 500, 40, 0.0f), bar, 51);
+        testing::internal::GetCapturedStdout();
         FrameLoop loop(List());
-        for (int field = 0; field < c.fields; ++field)
+        for (int field = 0; field < c.fields; ++field) {
+            // Captured by the field: a failed check still reaches the console.
+            testing::internal::CaptureStdout();
             loop.Field();
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(loop.ShowsVideo(295, 50));
-        EXPECT_TRUE(loop.ShowsVideo(30, 50));
-        if (c.right == 300) {
-            const Rgba v = loop.VideoAt(301, 50);
-            const Rgba got = loop.At(301, 50);
-            EXPECT_NEAR(Over(51, 0.3, v.r), got.r, 2) << got;
-            EXPECT_NEAR(Over(51, 0.3, v.g), got.g, 2) << got;
-            EXPECT_NEAR(Over(51, 0.3, v.b), got.b, 2) << got;
-            EXPECT_TRUE(loop.ShowsVideo(303, 50));
-            continue;
+            testing::internal::GetCapturedStdout();
+            if (c.step != 0 || field == c.fields - 1)
+                ExpectBar(loop, c.right - c.step * (c.fields - 1 - field));
         }
-        const Rgba v = loop.VideoAt(c.right - 3, 50);
-        const Rgba got = loop.At(c.right - 3, 50);
-        const int shadowed[] = {Over(51, 0.3, v.r), Over(51, 0.3, v.g), Over(51, 0.3, v.b)};
-        EXPECT_NEAR(Over(227, 0.8, shadowed[0]), got.r, 2) << got;
-        EXPECT_NEAR(Over(227, 0.8, shadowed[1]), got.g, 2) << got;
-        EXPECT_NEAR(Over(227, 0.8, shadowed[2]), got.b, 2) << got;
-        EXPECT_TRUE(loop.ShowsVideo(c.right + 4, 50));
     }
 }
 
 // The bar slides its layer into place as the slide does: with six active
-// layers it starts 8 rows above its row and comes down a row a field.
+// layers it starts 8 rows above its row, comes down a row a field and rests
+// one row below its row.
 TEST_F(OlderEffects, BarSlidesItsLayerIntoPlace)
 {
     std::string value = "100";
@@ -115,42 +141,59 @@
     }
     List().m_CurrentLayer = 1;
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(40.0f, ys[1]);
-    EXPECT_EQ(47.0f, ys[2]);
-    EXPECT_EQ(39.0f, ys[12]);
-}
-
-// The slide and the wipes write a block at their first field.
+    // The effect begins at field 2.
+    const std::vector<float> expected = {40, 40, 47, 46, 45, 44, 43, 42, 41, 40, 39, 39, 39};
+    EXPECT_EQ(expected, ys);
+}
+
+// The slide and the wipes write a block at their first field, with the window
+// and the layer they were given.
 TEST_F(OlderEffects, SlideAndWipesWriteTheirBlockAtTheirFirstField)
 {
     struct Case {
         int type;
+        int x, width, length;
         const char* block;
     } cases[] = {
-        {DVE_MOVE,
+        {DVE_MOVE, 100, 200, 7,
          "  |MoveDVE::Animate|\n  |m_DVE_Begin         = 2\n  |m_DVE_End           = 9\n"
          "  |m_LayerWidth  = 200\n  |m_LayerHeight = 100\n  |m_DrawX       = 100.000000\n"
          "  |m_DrawY       = 8.000000\n  |Current#      = 2\n  |m_MoveY       = 20\n  |m_OriginalY   = 20\n"
          "  |Layers        = 1\n  |m_TotalFields = 3\n.$\n"},
-        {DVE_WIPE_DOWN,
+        {DVE_WIPE_DOWN, 100, 200, 7,
          "WipeDown Make Current\n  |WipeDownDVE::Animate|\n  |m_DVE_Begin         = 2\n"
          "  |m_DVE_End           = 9\n  |m_LayerWidth  = 200\n  |m_LayerHeight = 100\n"
          "  |m_DrawX       = 100.000000\n  |m_DrawY       = 20.000000\n  |Current#      = 2\n"
          "  |ypos          = 0\n  |inc           = 14\n.$\n"},
-        {DVE_WIPE_UP,
+        {DVE_WIPE_UP, 100, 200, 7,
          "  |WipeUpDVE::Animate|\n  |m_DVE_Begin         = 2\n  |m_DVE_End           = 9\n"
          "  |m_LayerWidth  = 200\n  |m_LayerHeight = 100\n  |m_DrawX       = 100.000000\n"
          "  |m_DrawY       = 20.000000\n  |Current#      = 2\n  |ypos          = 0\n  |inc           = 14\n.$\n"},
+        {DVE_MOVE, 60, 320, 10,
+         "  |MoveDVE::Animate|\n  |m_DVE_Begin         = 2\n  |m_DVE_End           = 12\n"
+         "  |m_LayerWidth  = 320\n  |m_LayerHeight = 100\n  |m_DrawX       = 60.000000\n"
+         "  |m_DrawY       = 8.000000\n  |Current#      = 2\n  |m_MoveY       = 20\n  |m_OriginalY   = 20\n"
+         "  |Layers        = 1\n  |m_TotalFields = 3\n.$\n"},
+        {DVE_WIPE_DOWN, 60, 320, 10,
+         "WipeDown Make Current\n  |WipeDownDVE::Animate|\n  |m_DVE_Begin         = 2\n"
+         "  |m_DVE_End           = 12\n  |m_LayerWidth  = 320\n  |m_LayerHeight = 100\n"
+         "  |m_DrawX       = 60.000000\n  |m_DrawY       = 20.000000\n  |Current#      = 2\n"
+         "  |ypos          = 0\n  |inc           = 10\n.$\n"},
+        {DVE_WIPE_UP, 60, 320, 10,
+         "  |WipeUpDVE::Animate|\n  |m_DVE_Begin         = 2\n  |m_DVE_End           = 12\n"
+         "  |m_LayerWidth  = 320\n  |m_LayerHeight = 100\n  |m_DrawX       = 60.000000\n"
+         "  |m_DrawY       = 20.000000\n  |Current#      = 2\n  |ypos          = 0\n  |inc           = 10\n.$\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + " over " + std::to_string(c.length));
         List().LockList();
         List().KillAll();
         List().m_TotalFields = 0;
-        Build(Layer(20, 100, 20, 200, 100, 1.0f), Effect(c.type, 2, 7), 21);
+        Build(Layer(20, c.x, 20, c.width, 100, 1.0f), Effect(c.type, 2, c.length), 21);
         FrameLoop loop(List());
         testing::internal::CaptureStdout();
-        for (int field = 0; field <= 10; ++field)
+        // To the field after the window's end.
+        for (int field = 0; field <= c.length + 3; ++field)
             loop.Field();
         const std::string out = testing::internal::GetCapturedStdout();
         const size_t at = out.find(c.block);
